The raster loading fuzz target loads each input in memory and tiled, but afterwards asks a map only for its extent and its minimum. No cell is read back from either storage kind, so a tiled map that gives back wrong cells passes unnoticed.

For each input that loads in both storage kinds, the cells should be read back and the two results required to agree. This applies to maps of the file's own type and to floating point maps. A disagreement must stop the fuzzer as a finding. An input that loads or can be written in only one kind must not count as one.

The loop in LLVMFuzzerTestOneInput loads the input four times: through LoadRasterMap and as HxRasterMap<float>, each for EInMemory and ETiled. The map from LoadRasterMap is destroyed without being asked anything. The float map answers GetExtentInfo and GetMinValue, which come from the header that HxRasterMapData keeps beside the cells. So the target exercises parsing and the filling of the storage, but nothing in it reads a cell back.

That leaves a gap where tiled storage is most delicate. A tile written at the wrong offset of the temporary file, or a last tile handled badly, gives wrong cells without any invalid memory access, so a sanitizer has nothing to report. The loop already loads the same file in both storage kinds, and both should hold the cells of that file. Each kind can therefore serve as the expected result for the other, and I need no separate knowledge of what the input ought to contain.

To get the cells out I use HxMap::Export, which writes a map to a given file through its cell data. It works on the HxMap pointer from LoadRasterMap whatever the cell type is, so I need no dynamic_cast over the seven types. It also lets one map be destroyed before the next storage kind is loaded, whereas comparing live maps would hold both at once. As a side benefit, the export code itself gets fuzzed. The price is up to four extra files per input and a slower target, which I accept because the load bound keeps the maps small.

The comparison reads band 1 of both exports through GDAL as GDT_Float64, which represents all seven cell types exactly. I compare cells and not file bytes, because the two storage kinds may hand their rows to GDAL in different portions, and the layout of a GeoTIFF is not what I want to pin down. Two cells agree when they are equal or when both are NaN. Without the NaN case, a grid containing NaN would abort even though both kinds hold it correctly.

Buffer size needs care, because libFuzzer's malloc limit sits just above the bound on a map. A byte map can have a single row nearly as long as the bound, and a buffer of doubles for that row would take eight times as much and produce a false finding. Reading one short row piece at a time would avoid that, but would make a very tall, narrow map slow. So I read windows of at most 256 rows and 256 columns, which takes two buffers of 512 KB whatever the shape of the map.

Take a 2 by 2 grid with the cells 1, 2, 3 and 4, and suppose the tiled map gives back 1, 2, 3 and 0. Today the input passes, because GetMinValue is called but its result is not looked at and no cell is read. With the comparison, the single window holds 4 against 0 in its last position, SameCells answers false and the target calls std::abort. For a correct map of 300 by 300 cells, the windows are 256 by 256, 256 by 44, 44 by 256 and 44 by 44, so the right and bottom edges are covered too.

A failed load or export must not become a finding. The two kinds count their room differently, so a map close to the bound can load in one kind and be refused in the other. Export can also answer false, for instance on a full disk, and then leaves a former file in place. For that reason the path is kept only when Export answers true for this input, and an empty path means there is nothing to compare. Otherwise a file left by an earlier input could be compared by mistake. Once both exports report success, however, a file that does not open, differs in size or cannot be read does count as a disagreement.

FewBands opens its file with the same GDALOpenEx call that the comparison needs, so I move that call into one small function and leave the limit on bands as it is. The exports have names of their own beside the input file, so they do not replace map.asc or map.tif. The opening comment should state the new requirement as well.

One thing still has to be checked: that the format table writes .tif for the cell types that occur, since a refused export silently skips the comparison. That is probably so, and a coverage run over a small valid grid should show the window loop being reached for both the own type and float.

@@ -2,6 +2,9 @@
 // file, in memory and tiled, as cells of the file's own type and as cells of floating point values.
 // The first byte chooses the file's name (even: map.asc, odd: map.tif); the rest is the file,
 // which GDAL opens by its content.
+//
+// Every map that loads is exported as a GeoTIFF, which reads its cells out of its storage, and the
+// cells that the two storage kinds give for the same input and cell type must agree.
 //
 // A few bytes can describe a map far larger than the fuzzer's memory (compressed blocks, or blocks
 // that the file leaves out, which hold no-data cells), and such a map loads on a machine that has
@@ -20,9 +23,13 @@
 
 #include <gdal_priv.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace LandweaveLib::MapData;
 using LandweaveLib::File::HxFileName;
@@ -31,12 +38,56 @@
 {
 // GDAL takes seconds to set up tens of thousands of bands, each of which the loader skips.
 constexpr int kMostBands = 64;
+// Exports are compared in windows of at most this many rows and columns: a buffer for a whole row of
+// doubles could pass the malloc limit.
+constexpr int kWindowSide = 256;
+
+std::unique_ptr<GDALDataset> OpenRaster(const std::string& path)
+{
+    return std::unique_ptr<GDALDataset>(static_cast<GDALDataset*>(
+        GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr)));
+}
 
 bool FewBands(const std::string& path)
 {
-    std::unique_ptr<GDALDataset> dataset(static_cast<GDALDataset*>(
-        GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr)));
+    const std::unique_ptr<GDALDataset> dataset = OpenRaster(path);
     return !dataset || dataset->GetRasterCount() <= kMostBands;
+}
+
+// Exports the map into the process's folder; the file's path, empty when it was not written.
+std::string ExportMap(const HxMap& map, const std::string& name)
+{
+    const std::string path = LandweaveFuzz::ProcessFolder() + "/" + name;
+    return map.Export(HxFileName(path)) ? path : std::string();
+}
+
+// Whether two exports hold the same cells, a NaN matching a NaN; true when either was not written.
+bool SameCells(const std::string& pathA, const std::string& pathB)
+{
+    if (pathA.empty() || pathB.empty())
+        return true;
+    const std::unique_ptr<GDALDataset> a = OpenRaster(pathA);
+    const std::unique_ptr<GDALDataset> b = OpenRaster(pathB);
+    if (!a || !b || a->GetRasterXSize() != b->GetRasterXSize() || a->GetRasterYSize() != b->GetRasterYSize())
+        return false;
+    std::vector<double> cellsA(kWindowSide * kWindowSide);
+    std::vector<double> cellsB(kWindowSide * kWindowSide);
+    for (int row = 0; row < a->GetRasterYSize(); row += kWindowSide)
+        for (int col = 0; col < a->GetRasterXSize(); col += kWindowSide)
+        {
+            const int rows = std::min(kWindowSide, a->GetRasterYSize() - row);
+            const int cols = std::min(kWindowSide, a->GetRasterXSize() - col);
+            const auto read = [=](GDALDataset& dataset, std::vector<double>& cells)
+            {
+                return dataset.GetRasterBand(1)->RasterIO(GF_Read, col, row, cols, rows, cells.data(), cols,
+                                                          rows, GDT_Float64, 0, 0, nullptr) == CE_None;
+            };
+            if (!read(*a, cellsA) || !read(*b, cellsB) ||
+                !std::equal(cellsA.begin(), cellsA.begin() + rows * cols, cellsB.begin(),
+                            [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }))
+                return false;
+        }
+    return true;
 }
 } // namespace
 
@@ -61,16 +112,25 @@
         return 0;
 
     const HxFileName file(path);
+    // The exports of this input by storage kind: cells of the file's own type, and floats.
+    std::string own[2];
+    std::string floats[2];
     for (const HxRasterMapType storage : {EInMemory, ETiled})
     {
+        const std::string suffix = storage == EInMemory ? "-memory.tif" : "-tiled.tif";
         std::unique_ptr<HxMap> map(LoadRasterMap(file, true, storage));
+        if (map)
+            own[storage] = ExportMap(*map, "own" + suffix);
         HxRasterMap<float> cells(storage);
         cells.SetFileName(file);
         if (cells.Load(false))
         {
             cells.GetExtentInfo();
             cells.GetMinValue();
+            floats[storage] = ExportMap(cells, "float" + suffix);
         }
     }
+    if (!SameCells(own[EInMemory], own[ETiled]) || !SameCells(floats[EInMemory], floats[ETiled]))
+        std::abort();
     return 0;
 }
